The main window tests can decide only one thing about the stand-in runtime before the window is built: whether it connects at start. Anything else can be changed only afterwards, when the window has already taken its first next group and time. Let a test set up the runtime's whole starting state, with the start-up connection using the same means instead of its own fixture flag. Add cases for the labels at start, a runtime that is already connected, an unchanged and a changed group edit, and a start-now list with report titles. The window's behaviour stays as it is.

The fixture builds its stand-in inside the MakeRuntime lambda, and before the window receives it, the lambda copies exactly one value into it: the fixture's ConnectsAtStart. That flag is a bool member which a test has to set before it calls MakeWindow. For any other field of TFakeRuntime, a test has to wait until MakeWindow returns and then write through Scheduler or Database. By that time the constructor has finished with the runtime.

That order matters because the window asks for a queue rebuild while it is being built, and the stand-in's RebuildRunQueue answers by calling ShowNextGroup with its NextGroup and NextTime. The defaults of those two fields are "3" and "03/11/2024 06:00:00". A test that assigns NextGroup after MakeWindow therefore still finds "3" in lblPollGroup until something causes another rebuild.

The narrow remedy is to add more fixture members beside ConnectsAtStart, such as one for the group, one for the time and one for the connection. Each would repeat a field that TFakeRuntime already has, and each would need its own copy line in the lambda. A single std::function that takes the TFakeRuntime by reference covers every public field without repeating any of them. It also resembles the `tweak` parameter of MakeWindow, which gives a test the same freedom over the window options.

I considered passing this function as a second argument of MakeWindow. The tests that prepare the runtime would then have to pass an empty tweak first, which reads badly. A fixture member, PrepareRuntime, fits better, because the flag it replaces is also a member set before the window is made. An empty PrepareRuntime leaves the stand-in at its own defaults, so a test that says nothing gets the same runtime as today.

I replace ConnectsAtStart instead of keeping both. With two mechanisms, a test could set the flag and also change the same field in the function, and the outcome would depend on which of the two ran last. Within the fixture, ConnectsAtStart only feeds that one copy line. The connection state test sets it once, and that assignment becomes a one-line lambda that sets r.ConnectsAtStart to true. The checks in that test remain as they are.

The place of the call inside the lambda is deliberate. It stands where the flag was copied, before Scheduler and Database are assigned and before OnShutdown and OnGone are set. The fixture's callbacks therefore overwrite anything a test might put there, and the Shutdowns counter and the clearing of both pointers keep working. The consequence is that the function has to use its argument and not Scheduler, which is still null for the first window. The parameter makes that the natural choice, and the member's comment says so.

Take the labels as an example. Suppose a test wants the window to start with "4 - Hourly rain" at "03/12/2024 06:00:00". Under the present lines it can only write these values after MakeWindow, so lblPollGroup still shows "3" and lblPollTime still shows "03/11/2024 06:00:00". With PrepareRuntime the same two values are in the stand-in before the constructor asks for its rebuild. Both labels then show them at once, and Rebuilds is 1.

The label test runs three pairs through that path: a captioned group, a bare number with a date that has no time of day, and "Disabled" for both. Each pair gets its own window, so the loop also shows that the function runs for every runtime the fixture makes and not just for the first one. After the start-up checks, each pass changes the stand-in's fields and calls RebuildRunQueue, which pins down that the labels follow a later answer as well. The strings are compared verbatim, because the stand-in hands them straight to the view.

The already connected runtime is a second case that needs a prepared start. Setting Connected to true before the window exists separates the state of the menu entries from the start-up connection. The window is never shown in this test, because StartupConnect assigns Connected from ConnectsAtStart and would turn it back to false. The test calls UpdateActions before each check, since the header documents it as re-evaluating every action. I do not want to assume when the constructor first does that.

From there the test goes through actDisconnect and back through actConnect. AskLogin is false by default, so the stand-in's Connect returns true without running the login dialog, and no modal answer is needed. At each of the three steps the helper checks the runtime's own Connected value along with the three entries that depend on it. If a trigger had no effect, the failure would show up directly and not as a puzzling enabled state.

The group edit case concerns where "Next Time" comes from when the pause ends. If the runtime says nothing while the editor is open, the only time the window can put back is the one it received at start. I prepare "03/12/2024 07:30:00", begin the edit, see "paused while editing", and end it with false. The prepared time has to return, with Stops at 0 and Rebuilds still at 1.

The same test then changes the stand-in's next group to "9 - Daily summary" and runs a second edit that ends with true. Until then lblPollGroup must still read "4 - Hourly rain", because no rebuild has told the window otherwise. Afterwards both labels have to show the new values, with one stop and two rebuilds in total. This ties the rebuild to what the operator reads, and not only to a counter.

For the start-now list I prepare four lines in the form the scheduler documents, including "7 (held) - Hourly". The dialog should list them in that order, and selecting rows 0 and 3 should give exactly those indexes in Chosen. Lines is read only when the dialog opens, so this case could also assign it after MakeWindow. Preparing it keeps the whole starting state in one place. I expect the list items to carry the lines unchanged, since the dialog's interface speaks of one line per group. That is an inference from the interface, and it still has to be checked against the form.

One start-up case I leave out is a connection that fails once the window is shown. The stand-in does not count calls to StartupConnect, so a test could only wait for a while and then find nothing changed. Such a test would also pass if the call never happened. Everything I add rests on values the stand-in holds or on labels and entries the window exposes, and the comment at the top mentions the new step so that the next test author finds it.

@@ -2,8 +2,9 @@
  * Tests for the main window TfrmVidUduzadevrMain, driving it in a real Qt event loop against a
  * TFakeRuntime and a fresh temporary folder per test. Each test builds the window through
  * MakeWindow, which installs a runtime factory and a help hook that record what the window asks of
- * them. Tests then trigger actions, answer modal dialogs through test::WhenModal, or post status
- * lines, and check labels, the schedule file and the recorded runtime calls. Dialogs shown by
+ * them. A test that needs the runtime in some state from the start sets PrepareRuntime first. Tests
+ * then trigger actions, answer modal dialogs through test::WhenModal, or post status lines, and
+ * check labels, the schedule file and the recorded runtime calls. Dialogs shown by
  * close() are answered from QTimer::singleShot callbacks, because close() blocks until the exit
  * question is answered.
  */
@@ -81,9 +82,9 @@
         // fields always point at the same object.
         options.MakeRuntime = [this](const TRuntimeContext& c) {
             auto r = std::make_unique<TFakeRuntime>(c.View);
-            // Read when the runtime is made, so a test must set ConnectsAtStart before calling
-            // MakeWindow.
-            r->ConnectsAtStart = ConnectsAtStart;
+            // Runs before the window gets the runtime, so the first queue rebuild already sees what
+            // the test set. The fixture's own callbacks are set below and replace the test's.
+            if (PrepareRuntime) PrepareRuntime(*r);
             Scheduler = Database = r.get();
             r->OnShutdown = [this] { ++Shutdowns; };
             // Clears both pointers when the runtime is destroyed, so a test that resets the window
@@ -109,9 +110,10 @@
     // The one runtime stand-in, by the two roles the tests check it in.
     TFakeRuntime* Scheduler = nullptr;
     TFakeRuntime* Database = nullptr;
-    // Copied into the runtime at creation; when true, the runtime connects once the window is
-    // shown.
-    bool ConnectsAtStart = false;
+    // Sets the starting state of each runtime the window makes; empty leaves the stand-in's
+    // defaults. Must be set before MakeWindow, and must use its argument: Scheduler and Database
+    // do not point at the new runtime yet.
+    std::function<void(TFakeRuntime&)> PrepareRuntime;
     // Incremented by the runtime's OnShutdown, so it counts shutdowns that actually ran.
     int Shutdowns = 0;
     std::vector<std::pair<std::string, int>> HelpCalls;
@@ -384,7 +386,7 @@
 }
 
 TEST_F(MainWindowTest, ConnectionStateEnablesTheDatabaseEntries) {
-    ConnectsAtStart = true;
+    PrepareRuntime = [](TFakeRuntime& r) { r.ConnectsAtStart = true; };
     auto w = MakeWindow();
     // Before the event loop runs, the window starts disconnected: only Connect is enabled.
     EXPECT_TRUE(w->actConnect->isEnabled());
@@ -412,6 +414,28 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
+// A runtime that is connected before the window exists: the database entries
+// follow it, through "&Disconnect" and back through "&Connect".
+TEST_F(MainWindowTest, DatabaseEntriesFollowARuntimeThatIsAlreadyConnected) {
+    PrepareRuntime = [](TFakeRuntime& r) { r.Connected = true; };
+    // Never shown here: the start-up connection would set Connected anew.
+    auto w = MakeWindow();
+    const auto expectEntries = [&](bool connected) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        w->UpdateActions();
+        EXPECT_EQ(Database->Connected, connected);
+        EXPECT_EQ(w->actConnect->isEnabled(), !connected);
+        EXPECT_EQ(w->actDisconnect->isEnabled(), connected);
+        EXPECT_EQ(w->actSetup->isEnabled(), connected);
+    };
+    expectEntries(true);
+    w->actDisconnect->trigger();
+    expectEntries(false);
+    // Without AskLogin the runtime connects at once, with no dialog to answer.
+    w->actConnect->trigger();
+    expectEntries(true);
+}
+
 TEST_F(MainWindowTest, NextGroupLabelsShowWhatTheSchedulerSays) {
     auto w = MakeWindow();
     // The window asks for one queue rebuild while being built.
@@ -421,6 +445,37 @@
     EXPECT_EQ(w->lblPollTime->text(), "03/11/2024 06:00:00");
     EXPECT_EQ(w->lblPollGroup->toolTip(), "The group that is processed next.");
     EXPECT_EQ(w->lblPollTime->toolTip(), "Next process time");
+}
+
+// The labels show the next group the runtime has at start, word for word, and
+// follow it when a later rebuild gives another one.
+TEST_F(MainWindowTest, NextGroupLabelsShowTheStateTheRuntimeStartsWith) {
+    const struct {
+        const char* Group;
+        const char* Time;
+    } kCases[] = {
+        {"4 - Hourly rain", "03/12/2024 06:00:00"},
+        {"7", "03/11/2024"},
+        {"Disabled", "Disabled"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Group);
+        PrepareRuntime = [&c](TFakeRuntime& r) {
+            r.NextGroup = c.Group;
+            r.NextTime = c.Time;
+        };
+        // A new window, and so a newly prepared runtime, for each case.
+        auto w = MakeWindow();
+        EXPECT_EQ(Scheduler->Rebuilds, 1);
+        EXPECT_EQ(w->lblPollGroup->text(), c.Group);
+        EXPECT_EQ(w->lblPollTime->text(), c.Time);
+
+        Scheduler->NextGroup = "12 - Monthly totals";
+        Scheduler->NextTime = "04/01/2024 01:00:00";
+        Scheduler->RebuildRunQueue();
+        EXPECT_EQ(w->lblPollGroup->text(), "12 - Monthly totals");
+        EXPECT_EQ(w->lblPollTime->text(), "04/01/2024 01:00:00");
+    }
 }
 
 TEST_F(MainWindowTest, RunTimerIsHeldWhileTheGroupEditorIsOpen) {
@@ -453,6 +508,36 @@
     EXPECT_EQ(Scheduler->Ticks, 2);
 }
 
+// When the runtime says nothing during a group edit, the time it gave at
+// start comes back; an edit that changed groups shows what the rebuild gives.
+TEST_F(MainWindowTest, NextTimeFromTheStartComesBackAfterAGroupEdit) {
+    PrepareRuntime = [](TFakeRuntime& r) {
+        r.NextGroup = "4 - Hourly rain";
+        r.NextTime = "03/12/2024 07:30:00";
+    };
+    auto w = MakeWindow();
+    w->BeginGroupEdit();
+    EXPECT_TRUE(w->GroupEditOpen());
+    EXPECT_EQ(w->lblPollTime->text(), "paused while editing");
+    w->EndGroupEdit(false);
+    EXPECT_FALSE(w->GroupEditOpen());
+    EXPECT_EQ(w->lblPollGroup->text(), "4 - Hourly rain");
+    EXPECT_EQ(w->lblPollTime->text(), "03/12/2024 07:30:00");
+    EXPECT_EQ(Scheduler->Stops, 0);
+    EXPECT_EQ(Scheduler->Rebuilds, 1);
+
+    // The next rebuild will name another group; until then the window cannot know it.
+    Scheduler->NextGroup = "9 - Daily summary";
+    Scheduler->NextTime = "03/13/2024 00:30:00";
+    w->BeginGroupEdit();
+    EXPECT_EQ(w->lblPollGroup->text(), "4 - Hourly rain");
+    w->EndGroupEdit(true);
+    EXPECT_EQ(w->lblPollGroup->text(), "9 - Daily summary");
+    EXPECT_EQ(w->lblPollTime->text(), "03/13/2024 00:30:00");
+    EXPECT_EQ(Scheduler->Stops, 1);
+    EXPECT_EQ(Scheduler->Rebuilds, 2);
+}
+
 TEST_F(MainWindowTest, SetupOpensTheGroupEditorHoldsTheTimerAndRebuildsAfter) {
     // Two groups with indexes 4 and 9; the editor shows them by index.
     WriteSchedule("[VidUduzadevr]\nGroupNames=RptSchGroup:4,RptSchGroup:9\n"
@@ -710,6 +795,30 @@
     test::WhenModal([](QWidget* dialog) { qobject_cast<TfrmPoll*>(dialog)->BtnCancel->click(); });
     w->actStartProcessNow->trigger();
     EXPECT_FALSE(Scheduler->Chosen.has_value());
+}
+
+// The start-now dialog lists the runtime's lines, report titles included, in
+// their order, and a chosen row goes back as its index.
+TEST_F(MainWindowTest, StartNowListsTheLinesOfTheRuntime) {
+    PrepareRuntime = [](TFakeRuntime& r) {
+        r.Lines = {"3 - Daily summary", "4 - Hourly rain", "7 (held) - Hourly", "12 - Monthly totals"};
+    };
+    auto w = MakeWindow();
+    QStringList shown;
+    test::WhenModal([&](QWidget* dialog) {
+        auto* poll = qobject_cast<TfrmPoll*>(dialog);
+        ASSERT_NE(poll, nullptr);
+        for (int i = 0; i < poll->lbxPollGroups->count(); ++i) shown << poll->lbxPollGroups->item(i)->text();
+        ASSERT_EQ(shown.size(), 4);
+        // The first and the last row.
+        poll->lbxPollGroups->item(0)->setSelected(true);
+        poll->lbxPollGroups->item(3)->setSelected(true);
+        poll->BtnOK->click();
+    });
+    w->actStartProcessNow->trigger();
+    EXPECT_EQ(shown, QStringList({"3 - Daily summary", "4 - Hourly rain", "7 (held) - Hourly", "12 - Monthly totals"}));
+    ASSERT_TRUE(Scheduler->Chosen.has_value());
+    EXPECT_EQ(*Scheduler->Chosen, (std::vector<int>{0, 3}));
 }
 
 TEST_F(MainWindowTest, EngineThatCannotBeOpenedIsShownAndSchedulingGoesOn) {
